The solo benchmarks report only a digest and an event count. When the digest moves after a change, nobody can tell whether the solo gained rests, swapped single notes for chords, tied notes differently or climbed the neck. Report those aspects of the solo as counters beside the existing ones. The digest and event count must keep their values, so that earlier results stay comparable.

`solo_section` generates the same solo in every iteration and publishes two counters, `digest` and `events`. The digest answers whether the result changed, but it is a hash, so it says nothing about how. The event count helps only when the number of events changes. A change in the search can easily turn single notes into chords or move a line to higher frets while that number stays put. Ties are worse off, because `digest_of` does not mix the tie flags in, so a solo that differs only in its ties looks identical in both counters.

I could put the ties into the digest, but that would change every digest and break comparison with earlier runs, and the number would still be opaque. I prefer to leave `digest_of` alone and count a few things that a guitarist would notice: events without positions, events with two or more positions, events tied to the next one, and the highest fret used. I call the first counter `silent` rather than rests, because an event without positions can also be a bare chord label. Single notes need no counter of their own, since they are `events` minus `silent` minus `chords`.

The counting should not add to the measured time. Today `generated` lives inside the loop body, so anything that inspects it has to run there. I declare it before the loop and assign to it in each iteration, then do the counting once after the loop. Each assignment releases the previous result, which the end of the loop body does now, so the timed work stays practically the same; only the last result is released outside the loop. The event count can then be read from the kept result, and the separate `events` variable is no longer needed.

Take a solo of three events: a single note at fret 5 tied onward, a chord at frets 3 and 2, and a rest. The present code reports `events` as 3 plus a hash. The new code reports the same two values, and also `silent` 1, `chords` 1, `ties` 1 and `highest_fret` 5. If a later change clears the tie flag and nothing else, `events` and `digest` both stay the same, and only `ties` drops to 0. If the note moves to fret 9 instead, the digest changes and `highest_fret` becomes 9, which points straight at the fretting.

An empty solo gives 0 for all four new counters, and a solo played entirely on open strings also has a highest fret of 0, which `events` and `silent` tell apart. `ties` is a count, so a tie that moves from one note to another without changing the total still does not show. `position.fret` is probably a plain `int`, so I name the type in the `std::max` call to avoid depending on that; the call needs `<algorithm>`. The check worth making is that `digest` and `events` come out the same as before for both the acoustic and the electric benchmark.

@@ -11,6 +11,7 @@
 
 #include "score_fixtures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -79,20 +80,48 @@
   return mix_digest(digest, generated.playable ? 1 : 0);
 }
 
+// What the solo is made of, to tell what changed when the digest does; the digest leaves the ties
+// out, so only `ties` shows a change in them. `silent`: events without positions (rests and bare
+// chord labels); `chords`: events of two or more positions; `ties`: events tied to the next.
+struct solo_makeup {
+  std::size_t silent = 0;
+  std::size_t chords = 0;
+  std::size_t ties = 0;
+  std::int64_t highest_fret = 0;
+};
+
+solo_makeup makeup_of(const generated_guitar_events& generated) {
+  solo_makeup makeup;
+  for (const auto& event : generated.events) {
+    if (event.positions.empty()) ++makeup.silent;
+    if (event.positions.size() > 1) ++makeup.chords;
+    if (event.tie_to_next) ++makeup.ties;
+    for (const auto& position : event.positions) {
+      makeup.highest_fret = std::max<std::int64_t>(makeup.highest_fret, position.fret);
+    }
+  }
+  return makeup;
+}
+
 void solo_section(benchmark::State& state, guitar_solo_profile profile) {
   const auto score = song();
   const auto style = arrangement_style_profile_for("Med. Swing");
   std::uint32_t digest = 0;
-  std::size_t events = 0;
+  generated_guitar_events generated;
   for (auto _ : state) {
     std::vector<orvanta::arrangement_message> messages;
-    const auto generated = generated_solo_events_for_source(score, style, messages, profile, 3);
+    generated = generated_solo_events_for_source(score, style, messages, profile, 3);
     digest = digest_of(generated);
-    events = generated.events.size();
     benchmark::DoNotOptimize(digest);
   }
+  // Every iteration plays the same solo, so the last one is counted, outside the timed loop.
+  const auto makeup = makeup_of(generated);
   state.counters["digest"] = digest;
-  state.counters["events"] = static_cast<double>(events);
+  state.counters["events"] = static_cast<double>(generated.events.size());
+  state.counters["silent"] = static_cast<double>(makeup.silent);
+  state.counters["chords"] = static_cast<double>(makeup.chords);
+  state.counters["ties"] = static_cast<double>(makeup.ties);
+  state.counters["highest_fret"] = static_cast<double>(makeup.highest_fret);
 }
 
 void bm_acoustic_solo_section(benchmark::State& state) {
